The list pane holds canceled rows in place just as it holds completed ones, but the tests for held completions barely exercise cancellation. The shared fixture can only finish a task as completed, so a canceled row is not followed through a data update. A regression that showed such a row as completed, or lost it, could go unnoticed. Please cover canceled rows returning to flat and sectioned lists, ending with the data, being released and finishing their exit. Also cover cancellation of repeating, exiting and already completed rows, and the held status of each completion change.

The gap starts in the fixture. Its `complete` helper finds a task in the shown list, calls `completions.hold` with a hard-coded `TaskStatus::completed`, and stores the first render in `rendered`. Any test that goes through that helper can therefore only follow a completed row. A test that wants a canceled row with a previous render has to repeat the lookup, the hold and the render by hand.

That matters because `PendingTaskCompletions` is meant to keep both completed and canceled rows in place, and each hold carries the status the user gave. If the overlay lost that status when it put a row back, a test built on `complete` would still pass, since completed is the only status it passes in. The wrong result would be a row that the user canceled but the list shows as completed.

I move the body of the helper into `finish`, which takes the status as a parameter, and keep `complete` as a one-line call with `TaskStatus::completed`. Next to it I add `cancel`, which passes `TaskStatus::canceled`. I considered giving `complete` a defaulted status parameter instead, but a call such as `complete(data, "b", TaskStatus::canceled)` contradicts its own name. With two named wrappers each test says what the user did, and existing calls to `complete` keep their meaning.

The central case is a flat list of a, b and c where b is canceled and the next data holds only a and c. With the present helper, the same steps can only put b on hold as completed, so the status expected of the returned row would be completed. With `cancel`, the first render must show b as canceled, and after the update the layout must be a, b, c with b still canceled. I assert the layout with `ASSERT_EQ`, so a missing row stops the test before `tasks[1]` is read.

The same update sets `baseTaskCount` to 2 and lists b in `completedTasks`. Once b is back in the list, the count should be 3 and `completedTasks` should be empty, otherwise the same task would appear twice. These are the expectations that already apply to returning completed rows, and I see no reason for a cancellation to differ. I build `completedTasks` with the plain `tasks` fixture, because only the id should matter for removing the duplicate.

Sections need their own case, because a sectioned list shows the tasks its sections carry. I cancel a in section s1, which holds a and b, and then update with s1 holding only b. The row has to come back in front of b in s1, with s2 unchanged, and its status is read from the section's own task. Here s1 still exists, so this complements the neighbouring test about a section that is gone.

A hold also has to end correctly. With a and b both canceled, I reconcile with data where a is canceled and b is still active. Only b should remain held, because the data already shows the outcome for a. `releaseCompleting` should then return true and leave nothing held, since b is neither exiting nor restoring. In the existing release test, x is a canceled row that is already leaving, so I also finish its exit and check that only y remains.

Two cases concern refusal and replacement. A repeating task must be refused for cancellation as well as for completion, and `empty()` shows that neither attempt left a hold behind. For a row that is already exiting, the present test checks only that `hold` returns false. I also check that a keeps its completed status, because a refusal that still overwrote the hold would otherwise pass. By contrast, canceling a completed row that is not yet leaving should replace its status. With a and b completed and a then canceled, the ids stay in the order a, b, and the render shows a as canceled and b as completed.

The status itself is derived from the user's change by `heldStatusOf`, so I pin that mapping in a small separate test. Completed and canceled changes give the matching `TaskStatus`, and a reopen gives no value. This needs no fixture state, which is why it is a plain `TEST` under its own suite name. Google Test does not allow `TEST` and `TEST_F` to share one suite name.

I leave the cancellation timestamp unchecked. A canceled row probably takes its hold time in `canceledAt`, but that is an inference from how completed rows behave and still has to be checked, so I do not want to fix it in a test now. The new expectations rest on the documented behaviour of holds and on what the tests already require of completed rows, so the program itself should need no change. No existing check is dropped or loosened, and the headers already included provide everything the new cases use.

@@ -15,13 +15,16 @@
 
 class PendingTaskCompletionsTest : public ::testing::Test {
  protected:
-  // Holds the task and renders the list once, as the pane does on completion.
-  void complete(const TaskListPaneState& shown, const std::string& id) {
+  // Holds the task with the status and renders the list once, as the pane does
+  // when the user completes or cancels it.
+  void finish(const TaskListPaneState& shown, const std::string& id, TaskStatus status) {
     const auto& list = readyOf(shown)->tasks;
     const auto found = std::ranges::find(list, id, [](const auto& t) { return t->id; });
-    ASSERT_TRUE(completions.hold(*found, TaskStatus::completed, kNow));
+    ASSERT_TRUE(completions.hold(*found, status, kNow));
     rendered = completions.apply(shown, nullptr);
   }
+  void complete(const TaskListPaneState& shown, const std::string& id) { finish(shown, id, TaskStatus::completed); }
+  void cancel(const TaskListPaneState& shown, const std::string& id) { finish(shown, id, TaskStatus::canceled); }
   // A data update: reconcile, then lay the holds over it given the last render.
   TaskListPaneState update(const TaskListPaneState& data) {
     completions.reconcile(data);
@@ -37,9 +40,14 @@
   Task repeating = *task("r");
   repeating.hasRecurrence = true;
   EXPECT_FALSE(completions.hold(std::make_shared<const Task>(repeating), TaskStatus::completed, kNow));
+  EXPECT_FALSE(completions.hold(std::make_shared<const Task>(repeating), TaskStatus::canceled, kNow));
+  EXPECT_TRUE(completions.empty());
   ASSERT_TRUE(completions.hold(task("a"), TaskStatus::completed, kNow));
   EXPECT_TRUE(completions.beginExit(flat({})));
   EXPECT_FALSE(completions.hold(task("a"), TaskStatus::canceled, kNow));
+  // The refused cancellation leaves the exiting hold as it was.
+  ASSERT_NE(completions.holdOf("a"), nullptr);
+  EXPECT_EQ(completions.holdOf("a")->status, TaskStatus::completed);
 }
 
 TEST_F(PendingTaskCompletionsTest, AHeldRowThatLeftTheDataComesBackBesideItsFormerNeighbours) {
@@ -62,6 +70,27 @@
   EXPECT_EQ(layoutOf(update(flat(tasks({"d", "e"})))), (Layout{{"", {"b", "c", "d", "e"}}}));
 }
 
+TEST_F(PendingTaskCompletionsTest, ACanceledRowThatLeftTheDataComesBackCanceled) {
+  cancel(flat(tasks({"a", "b", "c"})), "b");
+  EXPECT_EQ(readyOf(rendered)->tasks[1]->status, TaskStatus::canceled);
+
+  TaskListPaneReady next = flat(tasks({"a", "c"}));
+  next.baseTaskCount = 2;
+  next.completedTasks = tasks({"b"});
+  const auto after = update(next);
+  ASSERT_EQ(layoutOf(after), (Layout{{"", {"a", "b", "c"}}}));
+  EXPECT_EQ(readyOf(after)->tasks[1]->status, TaskStatus::canceled);
+  EXPECT_EQ(readyOf(after)->baseTaskCount, 3u);
+  EXPECT_TRUE(readyOf(after)->completedTasks.empty());
+}
+
+TEST_F(PendingTaskCompletionsTest, ACanceledRowReturnsToItsOwnSection) {
+  cancel(sectioned({section("s1", tasks({"a", "b"})), section("s2", tasks({"c"}))}), "a");
+  const auto after = update(sectioned({section("s1", tasks({"b"})), section("s2", tasks({"c"}))}));
+  ASSERT_EQ(layoutOf(after), (Layout{{"s1", {"a", "b"}}, {"s2", {"c"}}}));
+  EXPECT_EQ(readyOf(after)->sections[0].tasks[0]->status, TaskStatus::canceled);
+}
+
 TEST_F(PendingTaskCompletionsTest, AHeldRowWhoseSectionIsGoneReturnsToTheSectionOfAFormerMate) {
   complete(sectioned({section("s1", tasks({"a", "b"})), section("s2", tasks({"c"}))}), "a");
   const auto after = update(sectioned({section("s2", tasks({"c"})), section("s3", tasks({"b"}))}));
@@ -88,6 +117,28 @@
   EXPECT_EQ(completions.exitingTaskIds(), (std::set<std::string>{"a", "x"}));
   EXPECT_TRUE(completions.finishExit("a"));
   EXPECT_FALSE(completions.finishExit("y"));
+  EXPECT_TRUE(completions.finishExit("x"));
+  EXPECT_EQ(completions.taskIds(), (Ids{"y"}));
+}
+
+TEST_F(PendingTaskCompletionsTest, ACancellationEndsWithTheDataOrARelease) {
+  cancel(flat(tasks({"a", "b", "c"})), "a");
+  cancel(rendered, "b");
+  completions.reconcile(flat({task("a", TaskStatus::canceled), task("b"), task("c")}));
+  EXPECT_EQ(completions.taskIds(), (Ids{"b"}));  // a canceled in the data, b still open there
+  EXPECT_TRUE(completions.releaseCompleting());
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(PendingTaskCompletionsTest, CancelingAHeldCompletionReplacesItInPlace) {
+  const TaskListPaneState data = flat(tasks({"a", "b"}));
+  complete(data, "a");
+  complete(rendered, "b");
+  cancel(data, "a");
+  EXPECT_EQ(completions.taskIds(), (Ids{"a", "b"}));
+  const auto shown = readyOf(rendered)->tasks;
+  EXPECT_EQ(shown[0]->status, TaskStatus::canceled);
+  EXPECT_EQ(shown[1]->status, TaskStatus::completed);
 }
 
 TEST_F(PendingTaskCompletionsTest, WithoutAPreviousRenderOnlyListedRowsArePresented) {
@@ -96,6 +147,12 @@
   const auto shown = completions.apply(flat(tasks({"a"})), nullptr);
   EXPECT_EQ(layoutOf(shown), (Layout{{"", {"a"}}}));
   EXPECT_EQ(readyOf(shown)->tasks[0]->status, TaskStatus::canceled);
+}
+
+TEST(TaskListCompletionChangeTest, AReopenGivesNoHeldStatus) {
+  EXPECT_EQ(heldStatusOf(TaskListCompletionChange::completed), TaskStatus::completed);
+  EXPECT_EQ(heldStatusOf(TaskListCompletionChange::canceled), TaskStatus::canceled);
+  EXPECT_FALSE(heldStatusOf(TaskListCompletionChange::reopened).has_value());
 }
 
 TEST(PendingTaskLayoutsTest, AReorderStaysBesideItsNeighboursAndEndsWithTheData) {
